Charset names must be spelled as the system's iconv spells them, so a bare code page number such as 1251 can be refused although CP1251 works. Accept plain code page numbers for both reading and packing names on POSIX, without changing what already-accepted names mean.

Both POSIX constructors hand `charset` straight to `iconv_open` and store the result in `Converter`. Whether a bare number works therefore depends on the aliases the system's iconv happens to have. Some implementations probably know `866` but not `1251`, which is confusing for anyone used to naming DOS and Windows code pages by number. When `iconv_open` refuses the name, the object holds `kNoConverter`, and on the packing side an encoder that is not valid ends in a usage error about an unknown charset.

I try the name exactly as given first, and only when that fails and the name is all digits do I try again with `CP` in front. Adding the prefix up front would be shorter, but it could change the result for a number the system already accepts under its own alias. Both directions need the same rule, and they differ only in the argument order of `iconv_open`, so one helper with a direction flag serves both constructors. Doing this in the callers instead would scatter the rule, because several commands construct these classes from a name.

Take `1251` on a system that knows only `CP1251`. At present the single `iconv_open` call fails and `Converter` is `kNoConverter`. With the fallback, the second call opens `CP1251` and the object is usable. `CP866` opens on the first attempt where the system knows it, so nothing changes there. For `99999` the second attempt asks for `CP99999`, and if the system refuses that too, the result is still `kNoConverter`. An empty name has no digits and gets no second attempt, and neither does `12x`, because a character follows its digits.

At most one descriptor is ever open, since the retry happens only after a failure, so the destructors need no change. The console code probes a name with a temporary `NameCharset` and returns the same string; opening that string again follows the same path. A test should check that `1251` and `CP1251` convert a Cyrillic name identically in both directions, and that a made-up name is still not valid.

@@ -57,7 +57,25 @@
 bool NameEncoder::Valid() const { return true; }
 bool NameEncoder::Encode(std::string&) const { return true; }
 #else
-NameCharset::NameCharset(const char* charset) : Converter(reinterpret_cast<void*>(iconv_open("UTF-8", charset))) {}
+namespace {
+
+// Opens the converter from UTF-8 into charset (encode) or from charset into UTF-8. A bare code
+// page number the system does not know as it stands is tried again with CP in front, so 1251
+// means CP1251; kNoConverter when neither name is known.
+void* OpenConverter(const char* charset, bool encode) {
+  const auto open = [encode](const char* name) {
+    return reinterpret_cast<void*>(encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name));
+  };
+  void* const converter = open(charset);
+  if (converter != kNoConverter) return converter;
+  const std::size_t digits = std::strspn(charset, "0123456789");
+  if (digits == 0 || charset[digits] != '\0') return kNoConverter;
+  return open(("CP" + std::string(charset)).c_str());
+}
+
+}  // namespace
+
+NameCharset::NameCharset(const char* charset) : Converter(OpenConverter(charset, false)) {}
 
 NameCharset::~NameCharset() {
   if (Converter != kNoConverter) iconv_close(reinterpret_cast<iconv_t>(Converter));
@@ -89,7 +107,7 @@
   name[length] = '\0';
   return true;
 }
-NameEncoder::NameEncoder(const char* charset) : Converter(reinterpret_cast<void*>(iconv_open(charset, "UTF-8"))) {}
+NameEncoder::NameEncoder(const char* charset) : Converter(OpenConverter(charset, true)) {}
 
 NameEncoder::~NameEncoder() {
   if (Converter != kNoConverter) iconv_close(reinterpret_cast<iconv_t>(Converter));
